An active browse list in the project view does not follow changes to the objective tree. An objective made while a list is active is missing from that list. Deleting an objective also deletes its sub-objectives, but their ids stay listed, and nothing is removed when the deleted objective is not the shown one. The user can then be sent to a record that no longer exists.

New objectives should join the active list next to the one they were made from, and deleted branches should leave it completely. If the shown objective goes with a deleted parent, a sensible neighbour should be shown.

The browse list and the objective tree are two views of the same records, and at present only one kind of change carries over from the tree to the list. DeleteObjective takes the id of the deleted record out of the list, and it does that only when this record is the one on screen. NewObjective and NewSubObjective insert the tree item and show the record, but they do nothing to the list.

The deletion case is the more harmful one. CProjectSet::DeleteObjective removes the objective together with everything below it, whereas the view calls browse.removeAll(id) for the one id. Suppose the list is 4, 5, 6, 9, objective 6 is a child of 5, and 5 is shown and deleted. Today the list becomes 4, 6, 9, although 6 has just been deleted. If browseCursor() is 1 at that point, the view calls ShowObjective(6), the seek fails, and DeleteObjective returns false after a successful delete.

The second deletion gap is the early return. When the deleted id is not the shown one, the method calls ShowObjective(GetShownID()) and returns before it looks at the browse list, so even the deleted id itself stays listed. The test id == GetShownID() also misses a shown record that lies inside the deleted branch. In that case the view asks for a record that went with its parent, instead of choosing a neighbour of what was deleted.

To fix both gaps I need the whole set of ids that the delete will remove, and I have to collect it before the delete, for the same reason that the parent and siblings are read there. CProjectSet already offers GetKey with kFirstChild and kNextSibling, which is enough for a walk level by level. The walk can use the target set that DeleteObjective already opens, because the later delete receives its id explicitly. I read m_ParentID before the walk, since GetKey may move the set to another row.

The walk has to end even if the stored keys are damaged. The header of CProjectSet says that a loop already in the data ends a walk instead of repeating it, and my code should behave in the same way. Each row of children therefore stops at an id that has been met before. The contains test makes the walk quadratic in the size of the branch, which I accept for a tree that a person builds by hand. A hash set beside the ordered list would be more machinery than this needs.

With the branch known, shown becomes branch.contains(shownId). This still covers the old case, because the branch starts with id. The ids leave the list before the split between a shown and an unshown record, so both paths get a clean list. In the example above the list becomes 4, 9, and a cursor of 1 leads to 9, which exists. If the deletion empties the list, the message kStrBrowseListEnded appears and the list is cleared, as happens today for a shown record, and this now applies to an unshown one too.

One detail needs care so that existing choices stay the same. If the shown objective is not in the list but one of its children is, the new removal shortens the list, and it would be easy to jump into the list for that reason alone. Today such a delete goes to the next sibling, the previous sibling or the parent. I therefore note beforehand whether the shown id was listed, and I follow the list only in that case. The expression that bounds the cursor stays as it is.

For new objectives the question is where in the list they belong. Both ways of making one put it after the whole branch of the current objective: a new sibling follows everything below the shown one, and a new sub-objective is the last child. One rule therefore serves both methods, namely to insert behind the last listed member of that branch. With the list 4, 5, 9 and 5 shown, a new sub-objective 12 leaves the list at 4, 5, 9 today and gives 4, 5, 12, 9 afterwards. If 6 is a listed child of 5, the list 4, 5, 6, 9 becomes 4, 5, 6, 12, 9.

I considered always appending at the end, which is shorter, but the new record would then stand far from the one it was made from whenever the user works in the middle of a long list. The end remains the place when no member of the branch is listed, or when nothing was shown before. An id that is already in the list is not added again, since a stale entry could otherwise appear twice if an id is given out again.

The walk for a new objective needs a separate CProjectSet, because m_set stands on the new row at that moment and must stay there. I call SetBrowseIds before ShowObjective, in the order that DeleteObjective already uses. That SetBrowseIds places the cursor on the record the set stands on is probably true, but it still has to be checked in the base view. With no active list, none of this opens a set or changes anything, so ordinary creation costs nothing more.

The public interface does not have to change. The three helpers can be free functions in the unnamed namespace, because browseIds, SetBrowseIds, isBrowseActive, ClearBrowseList and projects are all public on the view. The comment at the top of the file describes how adding and deleting proceed, so it should mention the browse list as well.

Tests should pin down the list after each operation. A parent with a listed child is deleted once while the parent is shown and once while an unrelated record is shown, and neither id may remain. Another case shows the child, deletes the parent with no list active, and expects the parent's next sibling. For creation, a sibling and a sub-objective made from the middle of a list should stand directly behind the branch they came from, and without an active list none should appear.

@@ -4,6 +4,8 @@
  * Adding and moving follow one order: save the shown record, cancel an edit still open on m_set,
  * change the data, then update the tree and show the resulting record. Deleting and moving work
  * through a second CProjectSet, so that finding the other record does not shift the shown one.
+ * An active browse list follows the tree: a new objective joins it, and a deleted one leaves it
+ * together with its sub-objectives.
  * Level 0 is a project, and deeper levels are objectives within it. An Editing option of 1 blocks
  * these changes.
  */
@@ -42,6 +44,58 @@
     kStrProjectBrowseCaption = 2171,
     kStrBrowseListEnded = 41686,
 };
+
+// The objective and everything below it, level by level. The walk may leave the set on another
+// row, so the set must not be the one the view shows.
+QList<int> BranchOf(CProjectSet& set, int id)
+{
+    QList<int> branch{id};
+    for (qsizetype at = 0; at < branch.size(); ++at) {
+        // An id met before ends the row of children, so a loop in the keys ends the walk.
+        int child = set.GetKey(branch.at(at), CProjectSet::kFirstChild);
+        while (child > 0 && !branch.contains(child)) {
+            branch.append(child);
+            child = set.GetKey(child, CProjectSet::kNextSibling);
+        }
+    }
+    return branch;
+}
+
+// Puts a new objective into an active browse list, behind the last listed member of the branch it
+// was made from, or at the end when none is listed.
+void JoinBrowseList(CProjectView& view, int added, int origin)
+{
+    QList<int> browse = view.browseIds();
+    if (!view.isBrowseActive() || browse.contains(added))
+        return;
+    qsizetype last = -1;
+    CProjectSet tree(view.projects()->GetDatabase());
+    if (origin > 0 && tree.OpenChecked()) {
+        for (int member : BranchOf(tree, origin))
+            last = qMax(last, browse.indexOf(member));
+    }
+    browse.insert(last < 0 ? browse.size() : last + 1, added);
+    view.SetBrowseIds(browse);
+}
+
+// Takes a deleted branch out of an active browse list, and ends the list when nothing is left.
+// The ids still listed; empty when no list is active any more.
+QList<int> LeaveBrowseList(CProjectView& view, const QList<int>& branch)
+{
+    if (!view.isBrowseActive())
+        return {};
+    QList<int> browse = view.browseIds();
+    qsizetype dropped = 0;
+    for (int gone : branch)
+        dropped += browse.removeAll(gone);
+    if (dropped > 0 && browse.isEmpty()) {
+        InfoBoxRes(kStrBrowseListEnded);
+        view.ClearBrowseList();
+    } else if (dropped > 0) {
+        view.SetBrowseIds(browse);
+    }
+    return browse;
+}
 
 } // namespace
 
@@ -161,6 +215,7 @@
     // The item goes into the tree before the record is shown, so that the tree page can find and
     // select it.
     m_tree->InsertItem(added);
+    JoinBrowseList(*this, added, current);
     ShowObjective(added);
     return added;
 }
@@ -183,6 +238,7 @@
         return 0;
     }
     m_tree->InsertItem(added);
+    JoinBrowseList(*this, added, current);
     ShowObjective(added);
     return added;
 }
@@ -208,12 +264,16 @@
     const bool project = LongOrZero(target.m_Level) == 0;
     if (ask && !WarnConfirmBox(ResString(project ? kStrDeleteProject : kStrDeleteObjective), id, target.GetDisplayName()))
         return false;
-    const bool shown = id == GetShownID();
-    // The parent and siblings must be read before the delete, because the row that names them is
-    // gone afterwards.
+    // The parent, the siblings and the branch must be read before the delete, because the rows
+    // that name them are gone afterwards.
     const int parent = LongOrZero(target.m_ParentID);
     const int next = target.GetKey(id, CProjectSet::kNextSibling);
     const int previous = target.GetKey(id, CProjectSet::kPreviousSibling);
+    const QList<int> branch = BranchOf(target, id);
+    // The shown record also goes when it lies anywhere below the deleted one.
+    const int shownId = GetShownID();
+    const bool shown = branch.contains(shownId);
+    const bool listed = browseIds().contains(shownId);
     if (m_set->GetEditMode() != dbEditNone)
         m_set->CancelUpdate();
     if (target.DeleteObjective(id, 0) <= 0) {
@@ -221,22 +281,15 @@
         return false;
     }
     m_tree->RemoveItem(id);
+    const QList<int> browse = LeaveBrowseList(*this, branch);
     if (!shown) {
         ShowObjective(GetShownID());
         return true;
     }
-    QList<int> browse = browseIds();
-    if (isBrowseActive() && browse.removeAll(id) > 0) {
-        if (browse.isEmpty()) {
-            InfoBoxRes(kStrBrowseListEnded);
-            ClearBrowseList();
-        } else {
-            SetBrowseIds(browse);
-            // The cursor is held within the shortened list: if ids 4 and 7 remain and the cursor
-            // is 2, the bound gives 1 and 7 is shown.
-            return ShowObjective(browse.value(qBound(0, browseCursor(), int(browse.size()) - 1)));
-        }
-    }
+    // The cursor is held within the shortened list: if ids 4 and 7 remain and the cursor is 2, the
+    // bound gives 1 and 7 is shown. A shown record that was not listed gives way to a neighbour.
+    if (listed && !browse.isEmpty())
+        return ShowObjective(browse.value(qBound(0, browseCursor(), int(browse.size()) - 1)));
     // The next sibling is preferred, then the previous one, then the parent. If objective 5 has no
     // next sibling, but 4 before it and parent 2, then 4 is shown.
     int neighbour = next > 0 ? next : previous > 0 ? previous : parent;
